The play benchmark always plays the same match of a given level, because the seed is fixed at the level number times 1000. Let BJ_PLAY_SEED=S choose another seed, so slow frames in other matches can be measured without rebuilding. Without it, seeds stay as they are.

The benchmark sets options.seed to level * 1000, so level 7 is always played with seed 7000. That is right for comparing two builds, since the same match is played each time. It also means that the worst frame reported for a level is the worst frame of one particular match. A costly pop or a heavier finale that only another seed produces stays out of reach unless somebody changes the constant and rebuilds.

I read the seed from the environment because this benchmark already takes its other switches that way: BJ_FRAME_LOG, BJ_PROFILE_FRAME and BJ_WORKER_FRAME_MS. A second benchmark argument for the seed would alter the registered benchmark names and multiply the runs, which would disturb comparisons with earlier results. I take S as the seed itself and not as an offset to level * 1000, so that a seed known from another run can be used as it stands. The seed field in the match options is a long, so the helper returns a long and parses with strtol.

With the variable unset, level 7 still gets 7000. With BJ_PLAY_SEED=7013 it gets 7013, where today the variable has no effect. The same S applies to every level in the run, so it makes most sense together with a filter that selects one level, and the comment at the top says that it covers every level run. A value such as 12x or an empty string is not a whole number. Using the 12 would quietly time a match nobody asked for, so the helper says on stderr that the value is unusable and plays the fixed seed, 7000 for level 7.

The helper runs while the options are being filled in, before playSimMatch starts, so it adds nothing to any frame's CPU time. A check should pin down three cases for one level: no variable gives the fixed seed, a whole number is passed through unchanged, and a malformed value gives the fixed seed plus the message.

@@ -18,6 +18,8 @@
 // BJ_PROFILE_FRAME=N-M each of frames N to M in a dump of its own (with
 // --separate-threads=yes the engine thread's count is the file ending in -01, and
 // BJ_WORKER_FRAME_MS=1000 gives the slowed worker its frame's worth between frames).
+// A level is played with the seed level * 1000, the same match every time; BJ_PLAY_SEED=S plays
+// every level run with seed S instead, to time other matches (best with --benchmark_filter).
 // Run from an optimised build: build/release/bench/play_bench
 #include <benchmark/benchmark.h>
 
@@ -100,6 +102,20 @@
   int mapSince_ = -1;
 };
 
+// The seed of the level's match: BJ_PLAY_SEED when it is a whole number, else the level's own
+// fixed one.
+long matchSeed(int level) {
+  const long fixedSeed = level * 1000L;
+  const char* v = std::getenv("BJ_PLAY_SEED");
+  if (!v) return fixedSeed;
+  char* end = nullptr;
+  const long chosen = std::strtol(v, &end, 10);
+  if (end != v && *end == '\0') return chosen;
+  std::fprintf(stderr, "BJ_PLAY_SEED=%s is not a whole number: level %d plays seed %ld\n", v, level,
+               fixedSeed);
+  return fixedSeed;
+}
+
 void BM_PlayedLevel(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   FrameTimes times;
@@ -109,7 +125,7 @@
     SimMatchOptions options;
     options.contentDirs = {BJ_CONTENT_DIR};
     options.level = level;
-    options.seed = level * 1000;
+    options.seed = matchSeed(level);
     BackToMap backToMap;
     options.afterEnd = [&](int frame) { return backToMap(frame); };
     // State seen by the bot before frame n, and the CPU clock when it let frame n run.
